On Windows, a failed Bluetooth connect can give the user the wrong reason, or none of our own. If the user stops the attempt but the stop handle could not be made, the connect runs on, and the log then blames a silent robot. An attempt that fails after a stop was requested should report the stop, as both code and sentence, and a stop known before connecting should end it there. When the socket layer is not ready, or the computer is out of sockets, buffers or process slots, the log should say what to do. RfcommFailureSentence must keep its present results.

OpenRfcommStream has three steps that can fail: starting the socket layer, making the socket, and ConnectBefore. Each failure goes to Failure, which resets the stream, stores the code and asks RfcommFailureSentence for the text. A stop is recognised in one place only, where ConnectBefore returns SOCKET_STOPPED. That branch calls Failure, gets an empty reason, and then overwrites it with SENTENCE_STOPPED.

That recognition depends on the handle that stop.fd() supplies. StopEvent's header says that fd() gives INVALID_SOCKET_HANDLE when the system had nothing to spare, and that requested() still tells whether the stop came. OpenRfcommStream never calls requested(). Without a handle, ConnectBefore has nothing to watch, so it can only finish by connecting, failing or reaching the deadline. The same blind spot exists in the earlier steps: if making the socket fails after a stop, the user reads about the socket failure although they had already given the attempt up.

Take a bounds.stop that is already requested, no stop handle, and a robot that is switched off. Under the present lines the socket is made, ConnectBefore waits until the deadline and probably returns WSAETIMEDOUT, and the reason becomes SENTENCE_ROBOT_SILENT. The user is told to switch the robot on after asking to stop. With the new check before ConnectBefore, the same input returns at once with errorCode SOCKET_STOPPED and SENTENCE_STOPPED. If the stop arrives during the connect instead, the wait still lasts until ConnectBefore returns, but a failure is then reported as a stop.

I want this decision inside Failure, not repeated at each call. Failure takes the StopEvent and replaces the code with SOCKET_STOPPED when requested() is true, before it stores anything. That way errorCode and reason cannot disagree, and the special branch after ConnectBefore is no longer needed. Failure must still choose SENTENCE_STOPPED by the code, not by requested(), because today a SOCKET_STOPPED from ConnectBefore gets that sentence whatever the stop says. The alternative of adding a SOCKET_STOPPED case to RfcommFailureSentence would change what that function returns to other callers, and the comment beside SENTENCE_STOPPED in the sentences header states that it has no such case.

The second gap is in the text for failures of the computer itself. RfcommFailureSentence ends in a default that returns an empty string, which leaves the user with the system's wording. That is reasonable for rare codes, but WSASYSNOTREADY from start-up has an obvious piece of advice, and so do WSAEPROCLIM, WSAEMFILE and WSAENOBUFS. For example, if ::socket fails with WSAEMFILE, the present reason is empty. Under the new lines it says that this computer has no room for another connection and that closing some other programs may free it.

I keep those codes out of RfcommFailureSentence as well. Its header describes it as covering codes from making or connecting a Bluetooth socket, whereas two of these, WSASYSNOTREADY and WSAEPROCLIM, belong to start-up. The Windows test also compares its results row by row, so I prefer not to move any of them. A small LocalFailureSentence next to Failure is consulted only when the first lookup gives nothing, so existing sentences keep precedence. The two new texts can live in this file because only this file needs them, and they end in "\r\n" as StreamResult asks of a reason.

I leave WSAVERNOTSUPPORTED to the system's text. Restarting the computer would not help with an unsupported version, and wrong advice is worse than a dry message. Codes that neither function knows likewise still produce an empty reason. A connect that succeeds although a stop was requested also stays a success: the stream stands, and discarding it would alter a result that is not a failure. The caller holds the stop source, so it can probably drop the stream itself.

The order in Failure needs care. The stream must still be reset while result.layer is alive, so that line stays where it is. Reading requested() first is harmless: the code is already a parameter by then, so neither that read nor closing the socket can overwrite what ::WSAGetLastError() returned. The comment on the default case has to change too, because an empty text no longer sends Failure straight to the system's wording. The comment at the top should mention the stop as well.

A test should call OpenRfcommStream with a stop that is already requested, and expect SOCKET_STOPPED, SENTENCE_STOPPED and no stream. That holds on a machine without Bluetooth too, because a failure to make the socket now also reports the stop. The existing rows for RfcommFailureSentence should pass unchanged. The missing stop handle and the exhausted-socket codes are hard to provoke through the public function, so those paths probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Opens a blocking RFCOMM stream to a robot on Windows, or reports why it could not.
  * OpenRfcommStream starts the socket layer, makes the socket and hands it to ConnectBefore with a
  * deadline and a stop handle. Every failure passes through Failure, which closes the socket and
- * pairs the code with a sentence for the user.
+ * pairs the code with a sentence for the user. Once a stop was requested, Failure reports the stop
+ * in place of whatever else went wrong.
  */
 #include "rfcomm_windows.h"
 
@@ -44,7 +45,8 @@
         case WSAEPROTONOSUPPORT:  // a socket layer without the Bluetooth extension
         case WSAESOCKTNOSUPPORT:
             return SENTENCE_NO_BLUETOOTH;
-        // The empty text tells the caller to use the system's wording for the code.
+        // The empty text means that no sentence about the robot or Bluetooth fits. Failure then
+        // tries LocalFailureSentence; what is still empty gets the system's wording for the code.
         default:
             return "";
     }
@@ -52,11 +54,40 @@
 
 namespace {
 
-StreamResult Failure(StreamResult result, int code) {
+// Failures of this computer itself, which no other platform's transport reports in this way.
+constexpr char SENTENCE_NETWORKING_DOWN[] =
+    "Networking did not start on this computer. Restart the computer, then try again.\r\n";
+constexpr char SENTENCE_NO_ROOM[] =
+    "This computer has no room for another connection. Close some other programs, then try "
+    "again.\r\n";
+
+// The sentence for a code that blames neither the robot nor Bluetooth ("" when the system's own
+// text is the best there is).
+std::string LocalFailureSentence(int code) {
+    switch (code) {
+        case WSASYSNOTREADY:
+            return SENTENCE_NETWORKING_DOWN;
+        case WSAEPROCLIM:  // too many programs use the socket layer
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            return SENTENCE_NO_ROOM;
+        default:
+            return "";
+    }
+}
+
+StreamResult Failure(StreamResult result, int code, const StopEvent& stop) {
+    // Without a stop handle ConnectBefore cannot notice the stop and returns some other code.
+    if (stop.requested()) code = SOCKET_STOPPED;
     // Closes the socket while result.layer still keeps the socket layer started.
     result.stream.reset();
     result.errorCode = code;
+    if (code == SOCKET_STOPPED) {
+        result.reason = SENTENCE_STOPPED;
+        return result;
+    }
     result.reason = RfcommFailureSentence(code);
+    if (result.reason.empty()) result.reason = LocalFailureSentence(code);
     return result;
 }
 
@@ -68,19 +99,17 @@
         bounds.deadline.value_or(std::chrono::steady_clock::now() + CONNECT_DEADLINE);
     const StopEvent stop(bounds.stop);
     StreamResult result;  // the socket layer first: WSAStartup 2.2
-    if (const int code = result.layer.error(); code != 0) return Failure(std::move(result), code);
+    if (const int code = result.layer.error(); code != 0) {
+        return Failure(std::move(result), code, stop);
+    }
     result.stream.reset(::socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM));
     // The code is read before Failure's body runs, so closing a socket there cannot overwrite it.
-    if (!result.stream) return Failure(std::move(result), ::WSAGetLastError());
+    if (!result.stream) return Failure(std::move(result), ::WSAGetLastError(), stop);
+    // Asked here as well, since a connect without a stop handle would run on to the deadline.
+    if (stop.requested()) return Failure(std::move(result), SOCKET_STOPPED, stop);
     const SOCKADDR_BTH target = RfcommTarget(address);
     const int code = ConnectBefore(result.stream.get(), reinterpret_cast<const sockaddr*>(&target),
                                    sizeof target, deadline, stop.fd());
-    if (code == SOCKET_STOPPED) {
-        result = Failure(std::move(result), code);
-        // Replaces the empty reason that Failure found for this code.
-        result.reason = SENTENCE_STOPPED;
-        return result;
-    }
-    if (code != 0) return Failure(std::move(result), code);
+    if (code != 0) return Failure(std::move(result), code, stop);
     return result;
 }
